The renderer benchmark judges the renderer's own frame as one number against the reference workload. When that number rises or the target is missed, nothing shows whether object motion, placement, the camera, the states or the drawing got dearer. It also says nothing about what culling saves. After the verdict, print what each part of the frame costs, in milliseconds and relative to the reference, with its GL calls. Print this for the whole grid and for a view that culls the farther rows. The judged figure, its bound and the exit status must stay as they are.

The judged figure is a single ratio. The frames drawn with the GL calls stopped short of the driver are kept in `NullFigures` as one time per frame, beside the reference times and the call counts, and `main` turns them into `ratio` and compares it with `kRendererRatioBound`, which is 1.6. That is enough for a verdict, but not for finding a cause. If the ratio goes from 1.2 to 1.7, the output says "missed" and the next step is a profiler.

The frame has natural seams. `EngineFrame` clears and begins the scene, updates and applies the camera, sets the default states and the light, calls `Render`, then ends the scene and finishes. Reading the clock at those seams gives most of the breakdown. The exception is `Render`, which covers motion, placement, culling and drawing in one call, and that is probably where most of the time goes. A breakdown that leaves it whole would say little.

`CLWRenderableScene` offers enough to split it from outside. `SetTime` evaluates the item motion, which the class documents as happening once per distinct time. A `RenderPass` with `RenderPass::Multiplicative` and no camera places the items and draws nothing, and `Setup` already relies on exactly that. If both run first, the later `Render` should find the motion and placement kept and be left with culling and drawing. I call `SetTime` before the camera update, so the motion is charged to its own part even if the camera update touches it.

The first design question is whether to write a second, instrumented frame function. I decide against that, because two copies of the sequence drift apart, and then the breakdown describes a frame nobody judges. Instead there is one template, `DrawEngineFrame`, that takes a marker object. `EngineFrame` passes `NoLaps`, whose call operator is empty and whose `kSplitsScene` is false, so `if constexpr` drops the extra `SetTime` and `RenderPass`. The judged frame makes the same scene and device calls in the same order as today.

The second question is whether to time the parts inside the judged run. That would put clock reads into the figure the bound was chosen for. A separate run after the verdict leaves the judged frames alone. It costs a few hundred more frames, but these never reach the rasteriser, so they are cheap.

`PartLaps` reads the thread's processor clock at the end of each part, stores the time and the GL call count, and reads the clock again before the next part starts. Storing the figures is therefore not charged to any part. Each part still contains about one clock read. I print the measured cost of a read instead of subtracting it, because the null run's merit is that it needs no correction, and a reader can judge whether the read matters for a very short part.

The unit matters as much as the split. Milliseconds on a shared machine are hard to compare between days, whereas the target is expressed relative to the reference piece. I therefore time a `bench::Reference` in the same rotation and print each part's floor over the reference's floor. If drawing shows 0.700 and motion 0.200, those figures add up with the others towards the judged ratio, and it is plain how much of the 1.6 each one uses. `bench::FloorRatio` and `bench::FloorSumRatio` already compute these, so the breakdown follows the same rule as the verdict.

The sum will not match the judged figure exactly. A frame drawn in parts walks one additional empty pass and reads the clock more often, so it should come out slightly higher. The label for placing mentions the empty pass, and the heading prints the judged ratio, so the difference is visible.

For culling I want a second view in which a good share of the objects is rejected. Adding another camera to the scene text would change the file that every measurement loads. Moving the far plane is simpler, since `UpdateWithCamera` takes it as an argument. The camera looks at the middle of the grid from about 77.8 units away, so a far plane at 78 should keep the nearer rows and a little more, and cull the rest. The number of items actually drawn is printed, so the output does not depend on my geometry being exact.

With two views of the same objects, the drawing part yields a useful slope. Suppose the whole grid draws 500 items in 0.100 ms and the nearer view draws 275 in 0.064 ms. The difference of 0.036 ms over 225 items makes a drawn item 160 ns dearer than a culled one. Extending the line to zero items leaves 0.020 ms for culling everything and running the passes. These times are only an illustration of the arithmetic. If both views draw the same number of items, the division has no meaning, so that case prints a sentence instead.

The trap in alternating views is the cache. If both views drew frame 0 one after the other, the second would find the motion for that time already evaluated and look nearly free. The nearer view therefore runs 150 frames ahead. With `Rotate`, the first turn draws whole frame 0, then nearer frame 150, then the reference. The second turn draws nearer frame 151, the reference, then whole frame 1. No two successive engine frames share a time. I also print the motion evaluations per frame from `GetMotionEvaluationCount`, which should read 1.00 and would expose a mistake here.

The near and far planes are literals in the renderer's frame, in `PlainStates` and in `Setup`. Once a second far plane exists, a bare 1000.0f in three places invites someone to change one and not the others, which would make the plain loop draw a different view. I name them `kNearPlane` and `kFarPlane` with their present values, so what either side draws does not change.

Nothing new is judged. A bound for each part would need measurements on idle and busy machines and with doubled work, as the existing bound has, and I have none of those. The report uses plain `printf` and never calls `Verdict` or `Unmeasured`, so the counts behind the exit status stay as they are. If setup fails, the null run is skipped and the breakdown is skipped with it.

There is no unit test to extend here, since the program is its own check. On a first run I would look at three things: the verdict line reads as before, the parts' sum lies close to the judged ratio, and the nearer view draws fewer items than the whole grid. The motion count should be 1.00. If motion or placing shows almost nothing while drawing takes nearly everything, the assumption that `Render` reuses the placement still has to be checked.

@@ -12,6 +12,9 @@
 // renderer's frames drawn again with the GL calls stopped short of the driver, against the reference
 // piece timed beside them (see NullRun). The frame time ratio is printed beside it, but as the
 // rasteriser takes nearly all of both frames it would pass whatever the renderer did.
+// After the verdict the renderer's frame is taken apart: what each part of it costs, in milliseconds and
+// over the same reference piece, for the whole grid and for a view that culls the farther rows (see
+// PartsRun). None of that is judged.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -56,6 +59,10 @@
 const char* const kRendererTarget = "renderer's own frame / reference workload, processor time";
 const int kSlices = 20, kStacks = 10;  // 400 triangles a mesh
 const int kNullTurns = 2 * kFrames;    // frames with the GL calls stopped short of the driver
+const int kPartTurns = kFrames;        // frames of either view drawn in parts, the calls stopped as well
+// The planes both sides draw the scene between, and the far plane of the nearer view: the camera looks at
+// the middle of the grid from 55 x sqrt(2) = 77.8 away, so that one leaves the farther rows to be culled.
+const float kNearPlane = 1.0f, kFarPlane = 1000.0f, kHalfFarPlane = 78.0f;
 
 // A sphere of radius 1 in its own colour, faces wound as the default culling keeps them.
 T3OObject Sphere(int n) {
@@ -110,6 +117,35 @@
         "FogColor 0.5 0.5 0.5\n";
     return text;
 }
+
+// The parts of the renderer's frame, in the order they run. Motion and placing stand apart only in a frame
+// drawn in parts (see PartLaps); a frame drawn whole leaves both to the scene's Render.
+enum EnginePart {
+    kClearPart,
+    kMotionPart,
+    kCameraPart,
+    kStatesPart,
+    kPlacingPart,
+    kDrawingPart,
+    kEndPart,
+    kEngineParts
+};
+const char* const kPartNames[kEngineParts] = {
+    "clear, scene begin",
+    "object motion",
+    "camera",
+    "default states, light",
+    "placing (and an empty pass)",
+    "culling and drawing",
+    "scene end, finish",
+};
+
+// What the frames of one view cost, drawn in parts.
+struct PartFigures {
+    std::vector<double> seconds[kEngineParts], calls[kEngineParts];  // per frame: processor seconds, GL calls
+    std::vector<double> frames;                                      // the parts of each frame added up
+    std::vector<double> items;                                       // items drawn in each frame
+};
 
 struct Figures {
     // Per frame: wall seconds; the drawing thread's processor seconds, and those inside GL calls; calls.
@@ -144,25 +180,52 @@
 
 double FrameTime(int frame) { return frame / 60.0; }
 
-void EngineFrame(Bench& b, int frame) {
+// The marks of a frame drawn whole: nothing is timed and the scene's work is not split.
+struct NoLaps {
+    static constexpr bool kSplitsScene = false;
+    void operator()(EnginePart) {}
+};
+
+// The renderer's frame, telling `laps` the end of each part. There is one body for the judged frame and for
+// the frame drawn in parts, so that the parts are those of the frame that is judged.
+template <typename Laps>
+void DrawEngineFrame(Bench& b, int frame, float farPlane, Laps& laps) {
     plat::IGraphicsDevice& device = CurrentDevice();
     device.Clear(0, nullptr, plat::kClearTarget | plat::kClearZBuffer, b.scene->GetBackdropColor(), 1.0f, 0);
     device.BeginScene();
     device.SetTransform(plat::TransformKind::World, plat::MatrixIdentity());
-    CCamera* camera = b.scene->UpdateWithCamera("Top", FrameTime(frame), 1.0f, 1000.0f, 0.0f);
+    laps(kClearPart);
+    if constexpr (Laps::kSplitsScene) {
+        b.scene->SetTime(FrameTime(frame));  // the scene keeps the motion for this time
+        laps(kMotionPart);
+    }
+    CCamera* camera = b.scene->UpdateWithCamera("Top", FrameTime(frame), kNearPlane, farPlane, 0.0f);
     camera->ApplyViewTransform();
+    laps(kCameraPart);
     SetDefaultRenderStates();
     b.scene->GetDirectionalLight(FrameTime(frame))->Apply(0);
+    laps(kStatesPart);
+    if constexpr (Laps::kSplitsScene) {
+        b.scene->RenderPass(FrameTime(frame), RenderPass::Multiplicative, nullptr);  // places, draws nothing
+        laps(kPlacingPart);
+    }
     b.scene->Render(FrameTime(frame), camera);
+    laps(kDrawingPart);
     device.EndScene();
     glFinish();
+    laps(kEndPart);
+}
+
+void EngineFrame(Bench& b, int frame) {
+    NoLaps none;
+    DrawEngineFrame(b, frame, kFarPlane, none);
 }
 
 void PlainStates(Bench& b) {
     CLWRenderableScene& s = *b.scene;
     CDirectionalLight* light = s.GetDirectionalLight(0);
     const plat::Light& l = light->GetRecord();
-    CCamera* camera = s.UpdateWithCamera("Top", 0, 1.0f, 1000.0f, 0.0f);
+    CCamera* camera = s.UpdateWithCamera("Top", 0, kNearPlane, kFarPlane, 0.0f);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(&camera->GetProjectionMatrix().m[0][0]);
     glMatrixMode(GL_MODELVIEW);
@@ -278,7 +341,7 @@
     if (SDL_GL_MakeCurrent(b.engineWindow, b.engineContext) != 0) return "the renderer's context was lost";
     CurrentDevice().SetTransform(plat::TransformKind::World, plat::MatrixIdentity());
     for (int frame = 0; frame < kFrames; ++frame) {
-        b.scene->UpdateWithCamera("Top", FrameTime(frame), 1.0f, 1000.0f, 0.0f)->ApplyViewTransform();
+        b.scene->UpdateWithCamera("Top", FrameTime(frame), kNearPlane, kFarPlane, 0.0f)->ApplyViewTransform();
         b.scene->RenderPass(FrameTime(frame), RenderPass::Multiplicative, nullptr);  // places, draws nothing
         for (const auto& entry : b.scene->GetSceneItems()) {
             if (entry.second->GetObject() == nullptr) continue;
@@ -323,7 +386,8 @@
 // and draws it hands the device, the device's own bookkeeping), with no correction to take off. The
 // renderer has no plain equivalent of that work, so each frame is paired with a fixed reference
 // workload timed beside it on the same thread, the two taking turns to go first; the target judges the
-// frames' floor over the reference's (see Alternate.h).
+// frames' floor over the reference's (see Alternate.h). What each part of the frame takes is timed in a run
+// of its own (see PartsRun), so that no clock read falls inside a judged frame.
 struct NullFigures {
     std::vector<double> frames, references, calls;
 };
@@ -346,6 +410,59 @@
         f.references, f.frames);
 }
 
+// The marks of a frame drawn in parts: each part's processor time and GL calls go to `figures`. The clock is
+// read again after the figures are stored, so that a part holds about one clock read and none of the storing.
+class PartLaps {
+public:
+    static constexpr bool kSplitsScene = true;
+    explicit PartLaps(PartFigures& figures)
+        : figures_(figures), calls_(glcalls::g_glCalls), start_(bench::ThreadCpuSeconds()) {}
+    void operator()(EnginePart part) {
+        const double seconds = bench::ThreadCpuSeconds() - start_;
+        const std::uint64_t calls = glcalls::g_glCalls;
+        figures_.seconds[part].push_back(seconds);
+        figures_.calls[part].push_back(double(calls - calls_));
+        total_ += seconds;
+        calls_ = calls;
+        start_ = bench::ThreadCpuSeconds();
+    }
+    double Total() const { return total_; }  // of the parts marked so far
+
+private:
+    PartFigures& figures_;
+    std::uint64_t calls_;
+    double total_ = 0;
+    double start_;
+};
+
+// One frame drawn in parts up to `farPlane`, the GL calls stopped short of the driver; its processor seconds.
+double PartedFrame(Bench& b, int frame, float farPlane, PartFigures& f) {
+    DrawnTriangleCount = DrawnItemCount = 0;
+    glcalls::g_glNull = true;
+    PartLaps laps(f);
+    DrawEngineFrame(b, frame, farPlane, laps);
+    glcalls::g_glNull = false;
+    f.items.push_back(double(DrawnItemCount));
+    return laps.Total();
+}
+
+// The whole grid, the nearer view and the reference piece in turns. The nearer view plays 150 frames ahead
+// (half of the 300), so that no frame finds the motion or the placement of the one before it kept.
+void PartsRun(Bench& b, PartFigures& whole, PartFigures& half, std::vector<double>& references) {
+    SDL_GL_MakeCurrent(b.engineWindow, b.engineContext);
+    bench::Reference reference;
+    std::vector<std::vector<double>> seconds;
+    bench::Rotate(
+        kPartTurns,
+        {[&] { return PartedFrame(b, int(whole.items.size()) % kFrames, kFarPlane, whole); },
+         [&] { return PartedFrame(b, (int(half.items.size()) + kFrames / 2) % kFrames, kHalfFarPlane, half); },
+         [&] { return reference.Run(); }},
+        seconds);
+    whole.frames = seconds[0];
+    half.frames = seconds[1];
+    references = seconds[2];
+}
+
 // Each iteration draws the frame with the renderer and with the plain loop, taking turns to go first.
 void BM_RendererAndPlainGL(benchmark::State& state) {
     Bench& b = *g_bench;
@@ -359,6 +476,62 @@
     SDL_GL_MakeCurrent(b.engineWindow, b.engineContext);
 }
 BENCHMARK(BM_RendererAndPlainGL)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Processor seconds one read of the thread's clock takes.
+double ClockReadCost() {
+    std::vector<double> reads;
+    for (int i = 0; i < 1000; ++i) {
+        const double start = bench::ThreadCpuSeconds();
+        reads.push_back(bench::ThreadCpuSeconds() - start);
+    }
+    return bench::Floor(reads);
+}
+
+// One view's parts, a line each: floor, floor over the reference's, share of the parts' sum, GL calls.
+void PrintParts(const char* view, const PartFigures& f, const std::vector<double>& references) {
+    std::vector<const std::vector<double>*> parts;
+    for (const std::vector<double>& part : f.seconds) parts.push_back(&part);
+    const double sum = bench::FloorSum(parts);
+    std::printf("%s, %.0f items drawn a frame: processor ms a frame %s\n", view, bench::SpreadOf(f.items).median,
+                bench::ShowFloor(f.frames, 1e3, 3).c_str());
+    for (int part = 0; part < kEngineParts; ++part) {
+        const double floor = bench::Floor(f.seconds[part]);
+        std::printf("  %-28s %8.4f ms, %6.3f of the reference, %5.1f %%, %6.0f GL calls\n", kPartNames[part],
+                    floor * 1e3, bench::FloorRatio(f.seconds[part], references), sum > 0 ? 100 * floor / sum : 0.0,
+                    bench::SpreadOf(f.calls[part]).median);
+    }
+    std::printf("  %-28s %8.4f ms, %6.3f of the reference\n", "the parts' floors together", sum * 1e3,
+                bench::FloorSumRatio(parts, {&references}));
+}
+
+// Where the renderer's own time goes; `judged` is the figure the verdict was given on.
+void ReportParts(Bench& b, double judged) {
+    PartFigures whole, half;
+    std::vector<double> references;
+    const std::uint64_t before = b.scene->GetMotionEvaluationCount();
+    PartsRun(b, whole, half, references);
+    const double evaluations = double(b.scene->GetMotionEvaluationCount() - before) / (2.0 * kPartTurns);
+    std::printf(
+        "\nwhere the renderer's own time goes (not judged): the frame judged at %.3f of the reference drawn again in "
+        "parts, %d frames of either view; every part holds about one clock read, %.0f ns; motion evaluated %.2f times "
+        "a frame\n",
+        judged, kPartTurns, ClockReadCost() * 1e9, evaluations);
+    PrintParts("the whole grid", whole, references);
+    PrintParts("the nearer rows, the others culled", half, references);
+    // Both views hold the same objects, so the drawing part differs by the items that one draws and the
+    // other culls.
+    const double halfItems = bench::SpreadOf(half.items).median;
+    const double more = bench::SpreadOf(whole.items).median - halfItems;
+    if (more > 0) {
+        const double halfDrawing = bench::Floor(half.seconds[kDrawingPart]);
+        const double perItem = (bench::Floor(whole.seconds[kDrawingPart]) - halfDrawing) / more;
+        std::printf(
+            "an item drawn costs %.0f ns more than one culled; with every item culled the passes would take %.4f ms\n",
+            perItem * 1e9, (halfDrawing - perItem * halfItems) * 1e3);
+    } else {
+        std::printf("the nearer view drew no fewer items: what culling saves does not show\n");
+    }
+}
 
 }  // namespace
 
@@ -442,6 +615,7 @@
             std::snprintf(bound, sizeof bound, ": %.3f floor over floor, target at most %.2f", ratio,
                           kRendererRatioBound);
             bench::Verdict(kRendererTarget + std::string(bound), ratio <= kRendererRatioBound);
+            ReportParts(bench, ratio);
         }
         if (bench.plainContext != nullptr) SDL_GL_DeleteContext(bench.plainContext);
         if (bench.plainWindow != nullptr) SDL_DestroyWindow(bench.plainWindow);
